When a scroll area can scroll in both directions, its two auto-hiding scroll bars always appear and disappear together. Scrolling a document down also brings up the horizontal thumb, and content that grows in one direction hides the bar the user is dragging in the other. Each bar should follow its own activity: its own movement, pointer, drag and range. A wheel turn over the area should show only the bar for the main direction of the turn, and a wheel event without movement should show neither. The 700 ms delay and the 180 ms fade stay.

The controller behind the auto-hiding bars exists once per scroll area and holds both bars, in `vertical_` and `horizontal_`. It has one `hide_timer_`, one `fade_` and one `dragging_` flag for the pair. `set_opacity` loops over the two bars and writes the same number into the opacity property of each, and its comment states this outright: both bars share one opacity. As long as only one direction can scroll, nobody notices, because the bar without a range has no thumb to draw.

Once both directions can scroll, the sharing becomes visible in two ways. The first is noise: turning the wheel to read further down also brings up the horizontal thumb, although nothing moves sideways. The second is worse, because a bar in use can be hidden by something unrelated. `rangeChanged` of either bar leads to `on_range_changed`, whose comment says that it hides both bars at once. That is sensible for the bar whose content has changed and wrong for the other one.

A concrete case is an area whose vertical range is 0 to 300 and whose horizontal range is 0 to 120. A wheel event with an `angleDelta` of (0, -120) arrives at the viewport. At present the Wheel case checks only `on_area` and calls `on_activity`. That presumably raises the opacity to 1.0 through `set_opacity`, so both bars receive 1.0. With the new lines, the vertical controller accepts the turn and its bar goes to 1.0, while the horizontal controller rejects it and its bar keeps 0.0.

The second case uses the same area while the user drags the horizontal thumb, so both bars are at 1.0. Text is appended and the vertical range grows to 0 to 340. At present that writes 0.0 into both properties, and the thumb under the pointer vanishes in the middle of the drag, probably until the next value change. With separate state, the vertical bar is set to 0.0 and the horizontal one stays at 1.0, because its controller never hears of the vertical range.

I could keep one controller and give it two timers, two animations, two drag flags and an orientation parameter on its private functions. That would turn a class with one simple state into one that picks a state on every call. The simpler cut is one controller per bar. The timer, the fade and the flag then keep their names and meaning, and independence follows from having two objects instead of from careful bookkeeping.

Most of the class survives this unchanged. The constructor takes the bar along with the area, and `bar_` replaces the two pointers. `as_bar` loses its parameter, and the static helper `bar_can_scroll` has no purpose left, since there is only one bar to ask about. `set_opacity` writes to that bar alone and still calls `update`, because setting a dynamic property does not repaint the widget.

The installation can become simpler at the same time. Today `install_auto_hide_scrollbars` creates the controller and then calls `setup_bar` twice, `watch_viewport`, `installEventFilter` and `on_range_changed` in the right order. With two controllers that sequence would have to run twice, so I move it into the constructor and leave a loop over the two bars. The initial call to `on_range_changed` is then unnecessary, because the constructor itself calls `set_opacity(0.0)`, which gives the bar its hidden state and requests a repaint.

Most signals sort themselves out, since each controller connects only to its own bar: `valueChanged`, `rangeChanged`, and the slider's press and release. Pointer events do too, because `on_bar` now compares the watched object with a single bar. The wheel is the exception. It arrives at the area or the viewport, which both controllers watch, so each of them has to decide whether the turn concerns its bar. That decision goes into `wheel_is_for_bar`, which looks at `angleDelta` and the bar's orientation.

I let only the larger component count. The obvious alternative is to show a bar whenever its component is not zero, but touch pads tend to report a little sideways movement during a vertical stroke. A delta of (3, -40) would then bring the horizontal thumb back and undo most of the gain. With the comparison of absolute values, (3, -40) belongs to the vertical bar and (-40, 3) to the horizontal one. Equal components go to the vertical bar, because the horizontal one needs a strictly larger x.

Wheel events without movement need a decision as well. Touch pads can send them at the start or end of a stroke, and they count as activity today. If (0, 0) fell through the comparison it would go to the vertical bar, so the end of a sideways swipe could flash up the wrong thumb. I therefore let a null delta show neither bar. Whatever really moves a bar still reaches its controller through `valueChanged`, so a view that translates a vertical turn into horizontal scrolling still shows the horizontal bar.

The fade keeps starting from the opacity in effect, for the reason its comment gives: a bar hidden by a range change while the timer runs must not flash up. Today `on_timeout` reads that opacity from the vertical bar on behalf of both, which is valid only because the two are always equal. Now that they can differ, each controller has to read its own bar. Had I left that read alone, a hidden vertical bar would make the horizontal one jump to 0.0 instead of fading.

Lifetimes do not get harder. Both controllers are children of the area, and each owns its timer and animation. The bar and the viewport stay in `QPointer` members, and `as_bar` keeps its `qobject_cast`, so a bar in the middle of its destruction is still treated as absent. Two filters on the area and the viewport do not disturb event delivery, because the filter only watches and, as its comment says, passes events on to the base. The constructor also keeps the check for a null bar before connecting to any of the bar's signals.

For callers nothing changes in how they use this. The chat log, the document views and the list widgets still make one call with the area, and a null area is still ignored. The property that marks an installed area is still set once, so a repeated call does not add a second pair. The existing style tests install onto a list and presumably look at its vertical bar. I still have to check that none of them expects the horizontal bar to light up along with it.

New tests should use an area with a range in both directions. One should send a vertical wheel event to the viewport and expect 1.0 on the vertical bar and 0.0 on the horizontal one, then do the same with the axes swapped. Another should press the horizontal slider, change the vertical range, and expect the horizontal opacity to remain 1.0. A third should send a wheel event with a zero delta and expect both bars to stay at 0.0. Lastly, showing the bars at different moments and hiding only the vertical one should leave the horizontal one to fade from its own opacity.

@@ -1,7 +1,7 @@
 /*
  * Draws thin scroll bar thumbs without arrows and lets them appear on activity and fade out
- * afterwards. A controller per scroll area listens to its bars and viewport and writes the current
- * opacity into a dynamic property of each bar; the style reads that property when it paints. Bars
+ * afterwards. A controller per scroll bar listens to the bar, the area and the viewport and writes
+ * the bar's opacity into a dynamic property; the style reads that property when it paints. Bars
  * without the property are painted at full opacity. Painting and hit testing take their rectangles
  * from the same geometry computation, so the thumb that is seen is where the thumb is grabbed.
  */
@@ -15,6 +15,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -85,14 +86,17 @@
     return std::clamp(value.toDouble(), 0.0, 1.0);
 }
 
-// Shows the scroll bars of one area on activity and fades them out afterwards.
+// Shows one scroll bar of an area on activity and fades it out afterwards. Each bar has its own
+// controller, with its own timer, fade and drag state, so what happens to one bar neither shows
+// nor hides the other.
 class auto_hide_scrollbar_controller : public QObject {
 public:
     // The area owns the controller, which owns the timer and the animation, so all of them end
-    // with the area. Bars stay fully visible for 700 ms after the last activity and are gone 180
-    // ms later.
-    explicit auto_hide_scrollbar_controller(QAbstractScrollArea* area)
-        : QObject(area), area_(area), hide_timer_(new QTimer(this)), fade_(new QVariantAnimation(this))
+    // with the area. The bar stays fully visible for 700 ms after the last activity and is gone
+    // 180 ms later.
+    auto_hide_scrollbar_controller(QAbstractScrollArea* area, QScrollBar* bar)
+        : QObject(area), area_(area), bar_(bar), viewport_(area->viewport()), hide_timer_(new QTimer(this)),
+          fade_(new QVariantAnimation(this))
     {
         hide_timer_->setSingleShot(true);
         hide_timer_->setInterval(700);
@@ -102,34 +106,27 @@
         connect(hide_timer_, &QTimer::timeout, this, [this] { on_timeout(); });
         connect(fade_, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { set_opacity(clamped_opacity(value)); });
-    }
-
-    void setup_bar(QScrollBar* bar)
-    {
+        // Wheel events arrive here, not at the bar.
+        area->installEventFilter(this);
+        if (viewport_) {
+            viewport_->installEventFilter(this);
+        }
         if (!bar) {
             return;
         }
-        (bar->orientation() == Qt::Vertical ? vertical_ : horizontal_) = bar;
         bar->installEventFilter(this);
-        bar->setProperty(opacity_property, 0.0);
+        // The bar starts hidden.
+        set_opacity(0.0);
         // A changed value counts as activity whatever moved it, so scrolling by keyboard or by
-        // code shows the bars too.
+        // code shows the bar too.
         connect(bar, &QScrollBar::valueChanged, this, [this] { on_activity(); });
         connect(bar, &QScrollBar::rangeChanged, this, [this] { on_range_changed(); });
         connect(bar, &QScrollBar::sliderPressed, this, [this] { on_slider_pressed(); });
         connect(bar, &QScrollBar::sliderReleased, this, [this] { on_slider_released(); });
     }
 
-    void watch_viewport(QWidget* viewport)
-    {
-        if (viewport) {
-            viewport_ = viewport;
-            viewport->installEventFilter(this);
-        }
-    }
-
-    // Hides both bars at once, so that a change of content alone does not show them; also gives
-    // them their first state on installation.
+    // Hides the bar at once, so that a change of content alone does not show it. The other bar of
+    // the area keeps its state, as the user may be dragging it.
     void on_range_changed()
     {
         if (!can_scroll()) {
@@ -143,11 +140,11 @@
     // Only watches: the events are passed on to the base and still reach their targets.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool on_bar = watched == vertical_ || watched == horizontal_;
+        const bool on_bar = watched == bar_;
         const bool on_area = watched == area_ || watched == viewport_;
         switch (event->type()) {
         case QEvent::Wheel:
-            if (on_area) {
+            if (on_area && wheel_is_for_bar(static_cast<const QWheelEvent*>(event)->angleDelta())) {
                 on_activity();
             }
             break;
@@ -176,29 +173,33 @@
 
 private:
     // qobject_cast: a bar in the middle of its destruction is no QScrollBar any more.
-    static QScrollBar* as_bar(const QPointer<QWidget>& bar) { return qobject_cast<QScrollBar*>(bar.data()); }
-
-    static bool bar_can_scroll(const QPointer<QWidget>& widget)
-    {
-        const QScrollBar* bar = as_bar(widget);
+    QScrollBar* as_bar() const { return qobject_cast<QScrollBar*>(bar_.data()); }
+
+    bool can_scroll() const
+    {
+        const QScrollBar* bar = as_bar();
         return bar && bar->minimum() < bar->maximum();
     }
 
-    bool can_scroll() const
-    {
-        return bar_can_scroll(vertical_) || bar_can_scroll(horizontal_);
-    }
-
-    // Both bars share one opacity. One that has nothing to scroll stays unseen all the same, as
-    // its geometry has no thumb.
+    // Whether a wheel turn over the area is meant for this bar. Only the larger component counts,
+    // because touch pads report a little sideways movement with a vertical stroke: (3, -40) is for
+    // the vertical bar alone. An event without movement, as at the end of a stroke, is for neither.
+    bool wheel_is_for_bar(const QPoint& delta) const
+    {
+        const QScrollBar* bar = as_bar();
+        if (!bar || delta.isNull()) {
+            return false;
+        }
+        const bool horizontal_turn = qAbs(delta.x()) > qAbs(delta.y());
+        return horizontal_turn == (bar->orientation() == Qt::Horizontal);
+    }
+
     void set_opacity(double opacity)
     {
-        for (QScrollBar* bar : {as_bar(vertical_), as_bar(horizontal_)}) {
-            if (bar) {
-                bar->setProperty(opacity_property, opacity);
-                // Setting a dynamic property does not repaint a bar by itself.
-                bar->update();
-            }
+        if (QScrollBar* bar = as_bar()) {
+            bar->setProperty(opacity_property, opacity);
+            // Setting a dynamic property does not repaint a bar by itself.
+            bar->update();
         }
     }
 
@@ -240,9 +241,9 @@
             return;
         }
         // The fade starts from the opacity in effect, not from 1.0: bars that a range change has
-        // hidden while the timer ran would otherwise flash up. The vertical bar speaks for both.
+        // hidden while the timer ran would otherwise flash up.
         double start = 1.0;
-        if (const QScrollBar* bar = as_bar(vertical_)) {
+        if (const QScrollBar* bar = as_bar()) {
             const QVariant value = bar->property(opacity_property);
             if (value.isValid()) {
                 start = clamped_opacity(value);
@@ -256,10 +257,9 @@
 
     // The parent of this object; used only to compare with the watched object.
     QAbstractScrollArea* area_;
-    // The bars and viewport as installed; guarded, so that events sent while
+    // The bar and viewport as installed; guarded, so that events sent while
     // the area tears its children down never reach a destroyed one.
-    QPointer<QWidget> vertical_;
-    QPointer<QWidget> horizontal_;
+    QPointer<QWidget> bar_;
     QPointer<QWidget> viewport_;
     QTimer* hide_timer_;
     QVariantAnimation* fade_;
@@ -384,19 +384,16 @@
 
 void install_auto_hide_scrollbars(QAbstractScrollArea* area)
 {
-    // The property marks an area that has its controller; a second one would run its own timer and
-    // fade on the same bars.
+    // The property marks an area that has its controllers; a second pair would run its own timers
+    // and fades on the same bars.
     if (!area || area->property(controller_property).isValid()) {
         return;
     }
-    auto* controller = new auto_hide_scrollbar_controller(area);
     // Takes the bars and the viewport that the area has now; ones set on it later are not
-    // followed.
-    controller->setup_bar(area->verticalScrollBar());
-    controller->setup_bar(area->horizontalScrollBar());
-    controller->watch_viewport(area->viewport());
-    area->installEventFilter(controller);
-    controller->on_range_changed();
+    // followed. The area owns the controllers.
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        new auto_hide_scrollbar_controller(area, bar);
+    }
     area->setProperty(controller_property, true);
 }
 
